When one part of LibExit fails, everything after it is skipped: printer workers, dialogs or the session can stay alive while the host goes on to unload the library. The failure is also reported as a message, at a moment when nobody is there to answer. LibExit should carry on through the rest of its teardown whatever part fails, and write its own failures to the log instead. In addition, when LibExit runs under a waiting handler and the host calls DBSync again before that handler returns, the newly installed error dialog must remain the error handler afterwards.

LibExit does its whole teardown inside one `zeran::guarded` call. It hides the windows, deals with the open lists, stops the printer channel, releases the error sound, the search dialogs, the error dialog and the library, and finally arranges how late failures are reported. `guarded` catches an exception at the outer edge, which keeps it away from the host, but the rest of the lambda is lost. The protection is right for the host and wrong for the teardown.

The consequence depends on where the failure happens. If hiding a window throws, `CanalImpressora::encerrar` is never called, so the printer workers keep running library code that the host is about to unload. If `encerrar` itself throws, the sound, both sets of dialogs and the library's session objects all survive. The first failure may be small, but what it leaves behind can crash the host.

The second problem is how such a failure is reported. `guarded` passes it to the installed error handler, and once DBSync has run that handler is the error dialog. A modal message during LibExit is exactly what the comment at the end of the function wants to avoid for late failures: it says they are only logged, never shown while the host unloads the library. LibExit's own failures deserve the same treatment.

The third problem sits in that last block. When a modal loop is still running, LibExit installs a handler that only logs, creates the object `fim`, and resets the handler to the empty one when `fim` is destroyed. Nothing ties that reset to the handler it was meant to undo. If the host calls DBSync again before the loop unwinds, `installErrorDialog` makes the new dialog the handler, and the later destruction of `fim` throws it out. From then on failures go to the plain fallback although the dialog exists.

I solve the first two with a small helper, `etapa`, which runs one named step, catches whatever leaves it and writes the step's name and the exception's text to the `lcEntry` category. LibExit then becomes a sequence of such steps in the present order. I keep the order because each release was probably placed with the next one in mind, and nothing about this problem requires moving any of them.

The obvious alternative is to call `zeran::guarded` once per step. That would fix the skipping but keep the messages, and with several failures it could open several in a row. Installing the logging handler at the top of LibExit and then using `guarded` is also tempting, but `releaseErrorDialog` probably changes the handler itself, so the later steps would depend on what it leaves behind. A local catch that logs does not depend on the installed handler at all. `etapa` is `noexcept`, so the guarantee that no exception crosses into the host still holds.

One difference follows from catching locally: `guarded` ends a silent abort without a word, whereas `etapa` logs any exception. I accept that, because an abort that cuts a teardown step short is worth a log line and still bothers no operator.

Hiding the windows gets the same treatment one level down. `fecharJanelas` hides them in a loop, and hiding is what ends the modal loops they run in. If the first window failed and the loop stopped there, the others would stay on screen with their loops running. So each `hide` becomes a step of its own, with the `QPointer` check kept inside it, since hiding one window may destroy another.

For the handler I keep the connection from `fim` to the reset in a function-local static, `voltaDasMensagens`. DBSync disconnects it right after `installErrorDialog`, so the old reset can no longer touch the new handler. `fim` is still deleted when the loops unwind, with no effect left. I place the disconnect after the installation on purpose: if creating the dialog fails, the logging handler is still in place and the reset must still remove it.

Disconnecting a default-constructed connection, or one whose sender is already gone, does nothing in Qt, so an ordinary DBSync behaves as before. I considered a flag that the reset would read, but it would need clearing in several places and would go wrong across LibExit, DBSync and LibExit within the same modal loop. The stored connection always names the one reset that still applies.

LibExit called twice under the same loop also needs care. Only one connection is remembered, so the second call has to cut the first before storing its own; otherwise a later DBSync would disconnect only the newer one. That cut comes after the `modalRunning` check. If the loop has already unwound but `fim` has not yet been deleted, a second LibExit must leave the pending reset alone, or the logging handler might stay installed for good.

Suppose `encerrar` throws an exception whose text is "join". Under the present lines that text goes to the error handler, and `releaseErrorSound`, `releaseSearchDialogs`, `releaseErrorDialog` and `releaseLibrary` are not called. Under the new lines the log gets "LibExit: printer channel failed: join" and all four releases run, followed by the step for pending failures. For the handler, take LibExit and then DBSync under an open message: today the handler is the dialog until the message's loop unwinds and `fim` goes, and empty after that. With the connection cut, it is still the dialog.

A teardown in which nothing fails makes the same calls in the same sequence, and the text of the late failures, which starts with "after LibExit:", does not change. The tests already call LibExit both directly and from inside an open dialog, and neither use needs to change. The comment at the top of the file says that each exported function runs guarded; I extend it to say how LibExit differs.

A test should pin the handler case first, since it needs no injected fault: open a prompt through the scripted prompter, call LibExit and then DBSync from inside it, let the event loop delete what is pending, and check that a reported exception still reaches the error dialog. The step isolation is harder to reach from outside, because it needs a release that throws. A library window whose hiding throws might serve, though whether Qt lets that exception through safely still has to be checked.

@@ -1,4 +1,6 @@
 // The library's exported functions. Each runs guarded: an exception never crosses into the host.
+// LibExit guards each of its steps on its own, so that one that fails does not keep the others
+// from running.
 
 #include "devices/canalimpressora.h"
 #include "forms/search.h"
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,18 @@
         return true;
     qCCritical(lcEntry) << "the host must create its QApplication before calling the library";
     return false;
+}
+
+// Runs one step of LibExit. A failure is logged, never shown: nobody is there to answer a
+// message while the host unloads the library, and the steps that follow must still run.
+template <typename Work> void etapa(const char* nome, Work&& work) noexcept
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (...) {
+        qCWarning(lcEntry).noquote() << "LibExit:" << nome << "failed:"
+                                     << zeran::exceptionText(std::current_exception());
+    }
 }
 
 // Lists opened without waiting: LibExit destroys what is still open, since nothing of the library
@@ -62,8 +77,36 @@
         if (w->isVisible() && daBiblioteca(w))
             windows.append(w);
     for (const QPointer<QWidget>& w : std::as_const(windows))
-        if (w)
-            w->hide();
+        // Each on its own: a window that fails must not leave the others in their loops.
+        etapa("hiding a window", [&w] {
+            if (w)
+                w->hide();
+        });
+}
+
+// The connection that shows failures again once the handlers LibExit found waiting have
+// returned. Only the latest one counts; DBSync cuts it when it installs the error dialog anew.
+QMetaObject::Connection& voltaDasMensagens()
+{
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+// A handler still waiting under a message resumes without a session: what fails then is only
+// logged, never shown while the host unloads the library; once the last such handler has
+// returned, failures are shown again.
+void registrarFalhasPendentes()
+{
+    if (!zeran::modalRunning())
+        return;
+    QObject::disconnect(voltaDasMensagens());
+    zeran::setErrorHandler([](std::exception_ptr e) {
+        qWarning().noquote() << "after LibExit:" << zeran::exceptionText(e);
+    });
+    auto* fim = new QObject;
+    voltaDasMensagens() =
+        QObject::connect(fim, &QObject::destroyed, [] { zeran::setErrorHandler({}); });
+    zeran::deleteWhenUnwound(fim);
 }
 
 } // namespace
@@ -77,6 +120,9 @@
         // data module follows in syncWithHost.
         zeran::createSearchDialogs();
         zeran::installErrorDialog();
+        // After a LibExit whose waiting handlers have not returned yet: their end must not take
+        // away the handler just installed.
+        QObject::disconnect(voltaDasMensagens());
         zeran::syncWithHost(*static_cast<QSqlDatabase*>(hostDatabase));
     });
 }
@@ -103,8 +149,8 @@
 
 ZERAN_EXPORT void LibExit(void)
 {
-    zeran::guarded([] {
-        fecharJanelas();
+    etapa("windows", fecharJanelas);
+    etapa("open lists", [] {
         // A list is deleted at once when none of its handlers waits in a modal loop (the host may
         // unload the code as soon as this returns); otherwise once the loops have unwound, never
         // under a handler still on the stack. A window run modally belongs to the code that runs
@@ -116,23 +162,14 @@
             else
                 delete list.data();
         }
-        // The printer workers run the library's code: the job in flight ends within its
-        // timeout before the host may unload it. A channel never used is not created to stop it.
-        zeran::impressao::CanalImpressora::encerrar();
-        zeran::releaseErrorSound();
-        zeran::releaseSearchDialogs();
-        zeran::releaseErrorDialog();
-        zeran::releaseLibrary();
-        // A handler still waiting under a message resumes without a session: what fails then is
-        // only logged, never shown while the host unloads the library; once the last such
-        // handler has returned, failures are shown again.
-        if (zeran::modalRunning()) {
-            zeran::setErrorHandler([](std::exception_ptr e) {
-                qWarning().noquote() << "after LibExit:" << zeran::exceptionText(e);
-            });
-            auto* fim = new QObject;
-            QObject::connect(fim, &QObject::destroyed, [] { zeran::setErrorHandler({}); });
-            zeran::deleteWhenUnwound(fim);
-        }
     });
+    // The printer workers run the library's code: the job in flight ends within its
+    // timeout before the host may unload it. A channel never used is not created to stop it.
+    etapa("printer channel", zeran::impressao::CanalImpressora::encerrar);
+    etapa("error sound", zeran::releaseErrorSound);
+    etapa("search dialogs", zeran::releaseSearchDialogs);
+    etapa("error dialog", zeran::releaseErrorDialog);
+    etapa("library", zeran::releaseLibrary);
+    // Last, so that no other step replaces the handler it installs.
+    etapa("pending failures", registrarFalhasPendentes);
 }
